The test for closing the window works in one fixed folder under the system temp directory, so two simultaneous test runs can delete or see each other's save and fail for no reason. Give each run its own folder, cleaned up even when the test stops early, and have a missing message box fail the test cleanly.

ClosingOnTheTitleSavesNothingElsewhereSaves points g.game_dir at temp_directory_path() / "verusora-close-test", wipes that folder, creates dat in it and wipes it again as its last statement. The name is the same for every process on the machine, so the test is only sound when one run at a time uses it. The trailing remove_all is also skipped whenever something throws before it.

Take two runs, A and B, with /tmp as the temp directory. Today both use /tmp/verusora-close-test. If B reaches its first remove_all just after A's second request_close, A's check that dat/10.wav exists fails although the save was made. If A saves between B's setup and B's first check, B finds a 10.wav that it never wrote. With test::ScratchGameDir the folder name contains the suite, the test name and the process id, so processes 100 and 200 get different folders. Its destructor removes the folder when the scope is left, including by an exception or a fatal assertion.

I prefer that class to adding a process id to the path by hand, because it already handles naming and clean-up. The one difference to watch is that it copies the built game folder's dat, whereas the test currently starts with an empty dat. That copy probably contains a 10.wav, which would break the check that closing on the title saves nothing. I therefore delete 10.wav from the copy before the first close. std::filesystem::remove simply returns false when the file is absent, so the setup works either way.

The last check also calls fx.platform.boxes.back() without knowing that a box was recorded. On an empty vector that is undefined behaviour, and a crash there could take the rest of the test program with it. An ASSERT_FALSE on boxes.empty() turns that case into an ordinary failure, and the early return is harmless once clean-up no longer depends on the last line. The existing checks on both closes, on 10.wav and on the box text stay as strict as they are.

@@ -130,12 +130,13 @@
 TEST(Events, ClosingOnTheTitleSavesNothingElsewhereSaves) {
     test::GameFixture fx;
     Game& g = *fx.game;
-    // Points the game at a scratch folder so that the save made on closing lands there. A folder
-    // left by an earlier run is removed first, or its 10.wav would upset the check that nothing
-    // was saved.
-    g.game_dir = std::filesystem::temp_directory_path() / "verusora-close-test";
-    std::filesystem::remove_all(g.game_dir);
-    std::filesystem::create_directories(g.game_dir / "dat");
+    // Points the game at a scratch folder of this run's own so that the save made on closing
+    // lands there and no other run can touch it. The folder starts as a copy of the game's dat/,
+    // so a 10.wav that came along is removed first, or it would upset the check that nothing was
+    // saved.
+    test::ScratchGameDir dir;
+    std::filesystem::remove(dir.path() / "dat" / "10.wav");
+    g.game_dir = dir.path();
     // A visible start_box is what marks the title screen: the first close finds it shown and
     // writes no save, the second finds it hidden and does.
     g.form.start_box.show();
@@ -146,8 +147,9 @@
     g.form.start_box.hide();
     EXPECT_TRUE(request_close(g));
     EXPECT_TRUE(std::filesystem::exists(g.game_dir / "dat" / "10.wav"));
+    // back() needs at least one box, so a missing one has to end the test here.
+    ASSERT_FALSE(fx.platform.boxes.empty());
     EXPECT_EQ(fx.platform.boxes.back(), "ＡＵＴＯセーブ完了\r\rまたね★");
-    std::filesystem::remove_all(g.game_dir);
 }
 
 // Whatever a handler throws ends it in the error box, never the program; the harness's own
